Taking the sample for a size fit is slower than it has to be. SampleClip decodes a picture, shrinks it to the sample size, and only then decodes the next one, so one thread does all the work even where the job allows several. For large videos the user waits on this before the fit can try any setting.

Let decoding go on while earlier pictures are being shrunk, within the job's thread count and with a bounded number of full-size pictures in memory. The sample must stay the same, and the source and sink must still be used from the calling thread only.

The inner loop of SampleClip is strictly serial. It copies the current picture into decoded, calls smaller on it, pushes the result into run.pictures, and only then comes back to DecodeNextFrame. The time for a sample is therefore the sum of all decoding and all shrinking, although shrinking one picture depends on nothing but that picture.

The shrinking is not trivial work. For a 1920 x 1080 video at 100 percent, each decoded copy is 1920 * 1080 * 4 = 8294400 bytes, which the scaler reads to produce 640 x 360 pixels, and smaller then walks those pixels again to turn RGB into BGRA. FitSample.h sets kFitRuns to 4 and kFitRunPictures to 21, so a full sample does this 84 times. Each call also allocates a fresh RgbImage, which is thrown away at the end of the function.

Decoding cannot be split up here, because TFrameSource is a stateful cursor: the next picture exists only after DecodeNextFrame, and CopyFrameTo reads whichever picture is current. The shrinking is the part that can move to other threads. WorkerPool already offers what is needed: Submit returns a future, and destroying the pool drops queued tasks and waits for running ones. I prefer it to raw std::async because the number of threads is then fixed and known.

FrameScaler keeps a scaler context between calls, so two threads must not share one. I group what one picture needs into a lane: the decoded copy, the scaler, the RGB scratch picture and the future. PictureShrinker goes round the lanes in order, and Next waits for a lane's earlier task before handing out its decoded buffer again. Each scaler is thus used by one task at a time, and the scratch picture now survives from call to call. A simpler alternative is to reuse only the scratch picture and stay serial, but that saves an allocation and leaves the scaling on the decoding thread.

The thread count has to respect the job. TGifJob documents threads as the number of workers, with 0 meaning one per core, so I follow that and cap the result at 4. The cap matters for memory: there is one lane more than there are workers, so that a picture can be waiting when a worker comes free, and each lane holds a full-size copy. With threads at 0 on an eight-core machine, that gives 4 workers and 5 lanes, or about 41 MB of decoded pictures at 1920 x 1080, where the present code holds one copy of about 8 MB. More workers would probably gain little, since a single thread still feeds them.

Take a job with threads set to 1. Today picture 1 is not decoded until picture 0 has been scaled and converted. With the lanes, picture 0 goes into lane 0 and its task is submitted, then picture 1 is decoded and copied into lane 1 while the worker shrinks picture 0. Picture 2 needs lane 0 again, so Next waits there if picture 0 is not finished. Even a single worker therefore overlaps with the decoding.

Order must not depend on which worker finishes first. The loop appends an empty BgraImage to run.pictures before it submits the task, and the worker fills that element in place, so picture i keeps its position. This requires stable addresses, hence the reserve of kFitRunPictures elements, which the loop can never exceed. When sample.runs grows, each TFitRun is moved, and moving a vector leaves its elements where they are.

Lifetime is the point I have to be most careful about. If run stayed a local variable of the loop body, an exception from the source would destroy it during unwinding while workers were still writing into its pictures. I therefore create the run inside sample.runs from the start and remove it again if it ends up empty. The sample is declared outside the try block and the shrinker inside it, so the shrinker always goes first. Inside the shrinker, pool_ is the last member, so its destructor stops the workers before the lanes disappear.

A stop request keeps its result. ReportOrStop throws StopRequested, unwinding destroys the shrinker, queued tasks are dropped, at most the running ones are waited for, and the function returns std::nullopt. When SkipForwardTo fails and no stop was asked for, the break leads to Finish, which waits for everything before the sample is inspected or returned. A failed CopyFrameTo leaves the lane unused, and the next call to Next simply offers it again.

One difference is in error timing. An exception from scaling now travels through the future and surfaces at a later Next or in Finish, not right at the picture that caused it. It still leaves SampleClip as the same exception, unless a stop or another failure ends the run first. I create the shrinker only after SeekToFrame succeeds, so a failed seek starts no threads.

SizeFit calls SampleClip with its source, its job and its sink, and the signature stays as it is. A test should take the same sample with threads at 1 and at 4 and compare the sizes, the number of runs and every pixel, since the results must not depend on the thread count. It is also worth having a source that throws in the middle of a run, run under a thread or address sanitizer, because that is the case where a wrong destruction order would show. A source whose CopyFrameTo fails for some pictures would pin down that the remaining ones keep their order.

@@ -2,29 +2,34 @@
  * Decodes a few short runs of pictures spread over a clip, shrunk to one small size, for a size
  * fit to try settings on. SampleClip sizes them with FitSampleSize and seeks to the clip start.
  * For each run it then skips to the middle of its slice and decodes up to kFitRunPictures
- * pictures, which smaller turns into BGRA.
+ * pictures on the calling thread, while PictureShrinker has worker threads turn the ones before
+ * into small BGRA pictures.
  */
 #include "convert/size/FitSample.h"
 
 #include "convert/prepare/FrameScaler.h"
 #include "convert/run/RunStop.h"
+#include "convert/threads/WorkerPool.h"
 #include "video/FrameSource.h"
 #include "video/ProgressSink.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <utility>
+#include <vector>
 
 namespace lumaroll {
 
 namespace {
 
 // The picture made smaller, back in the decoder's 32-bit form, so that the
-// conversion's own steps take it as they take a decoded one.
-BgraImage smaller(const BgraImage& decoded, FrameScaler& scaler, int width, int height) {
-    RgbImage rgb;
+// conversion's own steps take it as they take a decoded one. rgb is working
+// space that the caller keeps between calls.
+void smaller(const BgraImage& decoded, FrameScaler& scaler, RgbImage& rgb, int width, int height,
+             BgraImage& out) {
     scaler.ScaleAndCropFrame(decoded, rgb, true, 100, width, height, 0, 0);
-    BgraImage out;
     out.resize(width, height);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* from = rgb.row(y);
@@ -37,8 +42,67 @@
             to[3] = 255;
         }
     }
-    return out;
 }
+
+// One thread decodes for all workers, and each worker costs a full-size picture.
+constexpr int kShrinkThreadsMax = 4;
+
+// The workers for a job's thread count (0: one per core).
+int ShrinkThreads(int threads) {
+    return std::clamp(threads > 0 ? threads : WorkerPool::MachineThreads(), 1, kShrinkThreadsMax);
+}
+
+// Makes decoded pictures smaller on worker threads while the caller decodes
+// the next ones. At most threads + 1 decoded pictures are held at once.
+class PictureShrinker {
+public:
+    PictureShrinker(int threads, int width, int height)
+        : width_(width), height_(height), lanes_(static_cast<std::size_t>(threads) + 1),
+          pool_(threads) {}
+
+    // Where the next decoded picture goes; waits until that place is free.
+    BgraImage& Next() {
+        settle(lanes_[next_]);
+        return lanes_[next_].decoded;
+    }
+    // Shrinks the picture put into Next() into out, which must stay in place
+    // until Finish returns or the shrinker is gone.
+    void Shrink(BgraImage& out) {
+        Lane& lane = lanes_[next_];
+        next_ = (next_ + 1) % lanes_.size();
+        lane.done = pool_.Submit([this, &lane, &out] {
+            smaller(lane.decoded, lane.scaler, lane.rgb, width_, height_, out);
+        });
+    }
+    // Waits for every picture handed in.
+    void Finish() {
+        for (Lane& lane : lanes_) {
+            settle(lane);
+        }
+    }
+
+private:
+    // What one picture at a time needs; the scaler is not shared by threads.
+    struct Lane {
+        BgraImage decoded;
+        RgbImage rgb;
+        FrameScaler scaler;
+        std::future<void> done;
+    };
+
+    // Waits for the lane's picture; raises what its worker raised.
+    static void settle(Lane& lane) {
+        if (lane.done.valid()) {
+            lane.done.get();
+        }
+    }
+
+    int width_;
+    int height_;
+    std::size_t next_ = 0;
+    std::vector<Lane> lanes_;
+    WorkerPool pool_; // last, so that the workers end before the lanes go
+};
 
 // The size of the sample's pictures for a video of width x height and a
 // GIF scale in percent.
@@ -64,7 +128,6 @@
     TFitSample sample;
     std::tie(sample.width, sample.height) =
         FitSampleSize(job.videoWidth, job.videoHeight, job.size.scale);
-    FrameScaler scaler;
     const auto length =
         static_cast<double>(std::max<std::int64_t>(job.FClipEnd - job.FClipStart, 0));
     TProgressReport progress{
@@ -74,6 +137,7 @@
         if (!source.SeekToFrame(job.FClipStart, sink)) {
             return std::nullopt;
         }
+        PictureShrinker shrinker(ShrinkThreads(job.threads), sample.width, sample.height);
         for (int r = 0; r < kFitRuns; ++r) {
             progress.position = r;
             ReportOrStop(sink, progress);
@@ -83,22 +147,25 @@
                 ReportOrStop(sink, progress); // a stop, or the end of the stream
                 break;
             }
-            TFitRun run;
-            BgraImage decoded;
+            // The workers fill the pictures in place: the run lives in the sample, which
+            // outlasts them, and its pictures never move.
+            TFitRun& run = sample.runs.emplace_back();
+            run.pictures.reserve(kFitRunPictures);
             for (int i = 0; i < kFitRunPictures; ++i) {
                 // The first picture is the one SkipForwardTo landed on; later ones are decoded
                 // until the clip end or a failed decode.
                 if (i > 0 && (source.FrameTime() >= job.FClipEnd || !source.DecodeNextFrame())) {
                     break;
                 }
-                if (source.CopyFrameTo(decoded)) {
-                    run.pictures.push_back(smaller(decoded, scaler, sample.width, sample.height));
+                if (source.CopyFrameTo(shrinker.Next())) {
+                    shrinker.Shrink(run.pictures.emplace_back());
                 }
             }
-            if (!run.pictures.empty()) {
-                sample.runs.push_back(std::move(run));
+            if (run.pictures.empty()) {
+                sample.runs.pop_back();
             }
         }
+        shrinker.Finish();
     } catch (const StopRequested&) {
         return std::nullopt;
     }
